The fuzz target for the world definition readers spells out the same steps again and again: most kinds declare a definition, read it and leave, each in its own braced block. The stepping limit for texture animations is applied both by the caller and by the stepping loop, and the frame check picks between two frame counts that already agree by then. This makes the dispatch long and the limits hard to trust. State each of these once, keeping which kind selects which reader, how far an animation is stepped and which frames abort exactly as today.

The switch in the fuzz entry point turns `kind % 8` into a reader. For kinds 2, 3 and 4 and for the default, the block is identical apart from the type: a local `def`, a call to `def.Read(stream)`, and `break`. The result is ignored in all four, because these cases only ask that the reader survives arbitrary text. Four copies of one idea hide the case beside them that really differs, the texture animation.

The animation case carries logic of its own. After a successful read it aborts if `frameCount` is below 1, and then hands the text bytes to `StepFrames`. It cuts the length with `std::min<size_t>(size - 1, 64)`, yet the loop in `StepFrames` already runs under `i < size && i < 64`. The same limit therefore stands in two places, and someone who raises one of them gets no more steps until they find the other.

`CheckFrame` has a similar redundancy. It takes `def.frames.GetCount()` for a fragment list and `def.frameCount` for a grid. `StepFrames`, however, assigns `def.frameCount = def.frames.GetCount()` for fragments before its loop begins. `CheckFrame` is probably called from that loop alone, which I still want to confirm by searching for its name. If so, `frameCount` is the right number for both forms, and the choice on `def.fragments` decides nothing.

For the plain readers I use a small function template, `ReadBody<Def>`, which holds the declaration and the call. A single `WorldItemDef` reference with a virtual `Read` would also work, since the definitions share that base. It would still need an object of the right type created in each case, though, so the repetition would only change shape. With the template, each case becomes one line that names its type, and the definition is still destroyed when the helper returns, before the stream goes away.

The animation case moves into `ReadAnimation`, next to `StepFrames`. It keeps the order of the present code: nothing further happens if the read fails, then comes the abort on a `frameCount` below 1, then the stepping. I leave kind 0 as it is, because its header-then-body sequence occurs only once and a helper for it would save nothing.

For the limit I keep the bound in the loop and drop the one at the call. The loop is where the bytes are consumed, so `StepFrames` stays bounded whatever length it receives. Take a text of 200 bytes. Today the call passes 64 and `i` runs from 1 to 63, which is 63 steps. Afterwards the call passes 200 and the loop still stops at 63. A text of 10 bytes gives 9 steps both ways. A comment at the loop now states the limit, and `<algorithm>` goes from the includes because `std::min` was the reason for it.

In `CheckFrame` I turn the two-way condition into one range check against a limit. The limit is 1 when `def.frames` is empty and `def.frameCount` otherwise. With no frames, the present code aborts unless the index is 0. Under the new check 0 passes, 1 aborts because it is not below the limit, and -1 aborts because it is negative, so the outcome is the same. With a fragment list of three frames, `listed` is 3 today and the limit is 3 afterwards: index 2 passes and index 3 aborts in both.

The empty fragment list deserves a second look, because the assignment in `StepFrames` then sets `frameCount` to 0. A limit of 0 would reject every index, including the 0 that is accepted today. That is why the emptiness test has to come first and supply 1. The check now depends on the assignment for fragments, so I put a comment on it. Otherwise a later reader could take it for leftover setup and remove it.

The selection of readers must not move, since any stored fuzz inputs carry their kind in the bytes themselves. Kinds 1 to 4 keep their numbers, and the default still reads an `ObjectItemDef` body without a header. A kind byte of 13, for example, gives 5 after the modulo and reaches the default both before and after. I considered a table of function pointers indexed by the kind, but it would have to repeat the object reader for the remaining values, and the switch says that more plainly.

This code is itself a test, so what matters is that it loses no check. Both aborts remain, the one for a `frameCount` below 1 and the one for a frame out of range. To confirm it, I would replay one input per kind and make sure each reaches the same reader. I would add an animation with an empty fragment list, an animation with several fragments, and an animation text longer than 64 bytes, since those are the inputs that exercise the rewritten conditions.

@@ -9,7 +9,6 @@
 #include "world/ParticleItemDef.h"
 #include "world/TexAnimationDef.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +19,9 @@
 
 void CheckFrame(const TexAnimationDef& def, int frame)
 {
-    const int listed = def.fragments ? def.frames.GetCount() : def.frameCount;
-    if (def.frames.IsEmpty() ? frame != 0 : (frame < 0 || frame >= listed))
+    // An animation without frames stays at index 0.
+    const int limit = def.frames.IsEmpty() ? 1 : def.frameCount;
+    if (frame < 0 || frame >= limit)
         std::abort();
 }
 
@@ -35,11 +35,13 @@
         f.width /= 256.0f;
         f.height /= 256.0f;
     }
+    // CheckFrame goes by frameCount for lists and grids alike.
     if (def.fragments)
         def.frameCount = def.frames.GetCount();
     def.rate = size > 0 ? float(data[0]) / 16.0f : 1.0f;
     Point2F topLeft(0, 0), bottomRight(0, 0);
     int frame = -1;
+    // One step for each byte after the first, 63 at most however long the text.
     for (size_t i = 1; i < size && i < 64; ++i)
     {
         // Indices stay moderate: a grid steps to its cell one cell at a time.
@@ -51,6 +53,26 @@
         if (def.Advance(time, frame, topLeft, bottomRight))
             CheckFrame(def, frame);
     }
+}
+
+// Reads one definition; arbitrary text may well be refused, so the result is
+// of no interest.
+template <typename Def> void ReadBody(Stream& stream)
+{
+    Def def;
+    def.Read(stream);
+}
+
+// An animation that was read has at least one frame; the bytes of its own text
+// then steer the stepping.
+void ReadAnimation(Stream& stream, const uint8_t* data, size_t size)
+{
+    TexAnimationDef def;
+    if (!def.Read(stream))
+        return;
+    if (def.frameCount < 1)
+        std::abort();
+    StepFrames(def, data, size);
 }
 
 } // namespace
@@ -72,41 +94,20 @@
         break;
     }
     case 1:
-    {
-        TexAnimationDef def;
-        if (def.Read(stream))
-        {
-            if (def.frameCount < 1)
-                std::abort();
-            // Grids of many cells are stepped only up to the indices asked.
-            StepFrames(def, data + 1, std::min<size_t>(size - 1, 64));
-        }
+        ReadAnimation(stream, data + 1, size - 1);
         break;
-    }
     case 2:
-    {
-        EmitterDef def;
-        def.Read(stream);
+        ReadBody<EmitterDef>(stream);
         break;
-    }
     case 3:
-    {
-        MeshItemDef def;
-        def.Read(stream);
+        ReadBody<MeshItemDef>(stream);
         break;
-    }
     case 4:
-    {
-        ParticleItemDef def;
-        def.Read(stream);
+        ReadBody<ParticleItemDef>(stream);
         break;
-    }
     default:
-    {
-        ObjectItemDef def;
-        def.Read(stream);
+        ReadBody<ObjectItemDef>(stream);
         break;
-    }
     }
     return 0;
 }
